A key list in the playthrough test can only press and release keys. When a change to the game makes a recorded run drift, the failure gives only the hero's cell at the end, which may be far from where the run went wrong. Let a key list also state where the hero should be: a line `TICK HERO COL ROW` says the hero is in that cell right before that tick. The test should fail at the first such line that does not hold, and also when the area finishes before one is reached. Malformed HERO lines are reported like other bad lines. Existing lists must play as they do now.

A key list is a plain script of key presses and releases. `readKeys` turns it into a vector of `KeyEvent`, and the test writes each event into `key` at its tick and runs the game until the area ends or `lastTick` is passed. The list carries no expectation about what happens in between, so the test can compare only the outcome.

That makes a failure hard to read. The final assertion prints the area, the number of ticks, the hero's cell, the hero's state and flag 0, all taken after the loop has ended. If the hero is held up early, each later key press acts from the wrong place, and by the end the hero may stand somewhere unrelated to the first fault. The person who recorded the list knows where the hero should be along the way, but has no form in which to write it down.

I want that knowledge in the list itself, next to the keys it belongs to. A line such as `40 HERO 6 3` says that right before tick 40 the hero is in column 6, row 3. The keyword stands where a key name otherwise stands, so the tick remains the first word of every line and comments work as before.

Today that line is an error. `keyByName` returns -1 for a name it does not know, so with `0 RIGHT down` on the first line and `40 HERO 6 3` on the second, `readKeys` stops and reports line 2 as a bad line. This means a list that the reader accepts today cannot contain a HERO line outside a comment, and giving the word a meaning cannot change how such a list is read.

With the new reader the same two lines give one key event at tick 0 and one checkpoint with tick 40, column 6 and row 3. In the loop, when `t` is 40 and before that tick's keys are applied, the hero's cell is compared with (6, 3). If the hero is at (5, 3), the test stops there and prints the tick, both cells and the number of checkpoints met before. The fault then lies between the last checkpoint that held and this one.

I compare before the tick rather than after it because of tick 0. A checkpoint at 0 then describes the start position of the area, before any key has had an effect, which is a natural first thing to pin. It also gives the number a simple meaning: a checkpoint at tick N sees the world after exactly N play ticks.

The keys and the checkpoints go into two vectors inside a small `KeyList` struct. The alternative is a single vector with a kind field in `KeyEvent`, but then `events.back()` could be a checkpoint, and `lastTick` is computed from it. A late checkpoint would silently lengthen the time the area is allowed to take. With two vectors the run length depends on the key events alone, and the check that a list has events still means that it has keys.

A mismatch uses `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the hero has left the recorded path, the later checkpoints will most likely fail as well, and those messages would bury the first one, which is the useful one. Stopping in the middle of the loop should be safe, because the fixture's tear-down still runs after a fatal failure and it releases the keys and shuts the game down.

A checkpoint could also be skipped without a word. If the area finishes after 101 ticks and the list has a checkpoint at tick 200, the loop ends before `t` reaches 200 and the comparison never happens. A check that never ran must not count as passed, so after the finish assertion I require that the checkpoint index has reached the end of the vector. The message names the tick of the first one missed. That index is read only when the expectation fails, and then it is in range.

Parsing the two cell numbers needs some care. Extracting them as `int` from the stream rejects words and values too large for an `int`, and `AreaGrid::isInside` rejects cells outside the 30 by 25 grid, including negative ones. Column 29 with row 24 is therefore the last valid cell, while column 30 or row 25 is a bad line. Without the range check a typing error would look like a hero who strayed, and the reader would search the game for a fault in the list.

I also refuse extra words after the row. A line like `5 HERO 3 4 5` probably means that somebody mistook the format, and guessing which two numbers count would be worse than an error. Key lines ignore anything after `down` or `up` at present, and I leave that alone, since a shipped list may have such a word and tightening it is not part of this need.

The tick check and the error text stay as they are, and both kinds of line now share one exit for bad input. The key branch keeps its conditions, only stated positively: a known name and a move of `down` or `up`. The stable sort by tick now applies to both vectors through one comparison, so a list may be written in any order and several checkpoints at one tick keep their written order.

For the tests, the reader can be exercised without starting the game, using a small list written into a `ScratchDir`. One case mixes keys and checkpoints out of order, with a trailing comment and the far corner (29, 24), and looks at the sorted result. The other goes through malformed HERO lines: missing numbers, a word in place of a number, cells just outside each edge, an extra number and a broken tick. Each must give the error for line 2 and leave no checkpoint.

I do not pin the comparison in the loop with a test of its own, because that needs known hero cells in a shipped area, and those belong in the key lists, which can gain them one at a time. The comment at the top of the file documents the format, so it has to describe the new line and say that the checkpoints must be met too. With no HERO line in a list, the checkpoint vector is empty, the new inner loop does nothing and the final count compares 0 with 0.

@@ -1,12 +1,14 @@
 // Plays every shipped area (assets/data/<digits>.lvl) from its recorded key
 // list (assets/play/<area>.keys) and checks that the area gets finished.
 //
-// Key list format, one event per line, '#' starts a comment:
+// Key list format, one key event or checkpoint per line, '#' starts a comment:
 //     TICK KEY down|up
+//     TICK HERO COL ROW
 // TICK counts play ticks from 0, the first tick after the area's dialogue has
-// been closed; KEY is one of LEFT RIGHT UP DOWN SPACE LSHIFT. After the last
-// event the test keeps ticking (keys as the list left them) for a while; the
-// area must be finished by then.
+// been closed; KEY is one of LEFT RIGHT UP DOWN SPACE LSHIFT. A HERO line is a
+// checkpoint: right before that tick the hero must be in cell (COL, ROW).
+// After the last key event the test keeps ticking (keys as the list left them)
+// for a while; the area must be finished by then, with every checkpoint met.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +76,27 @@
     return it == keys.end() ? -1 : it->second;
 }
 
+// The cell the hero must be in right before a tick.
+struct Checkpoint {
+    int tick;
+    int col;
+    int row;
+};
+
+// A key list as read, each part in tick order.
+struct KeyList {
+    std::vector<KeyEvent> events;
+    std::vector<Checkpoint> checkpoints;
+};
+
 // Reads a key list; a malformed line is reported through `error`.
-std::vector<KeyEvent> readKeys(const fs::path& file, std::string& error)
-{
-    std::vector<KeyEvent> events;
+KeyList readKeys(const fs::path& file, std::string& error)
+{
+    KeyList list;
     std::ifstream in(file);
     if (!in) {
         error = "no key list " + file.string();
-        return events;
+        return list;
     }
     std::string line;
     int lineNo = 0;
@@ -89,20 +104,34 @@
         ++lineNo;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string tick, keyName, move;
+        std::string tick, keyName;
         if (!(words >> tick))
             continue;
-        words >> keyName >> move;
-        const int k = keyByName(keyName);
-        if (k < 0 || (move != "down" && move != "up") || tick.find_first_not_of("0123456789") != std::string::npos) {
+        words >> keyName;
+        bool good = tick.find_first_not_of("0123456789") == std::string::npos;
+        if (keyName == "HERO") {
+            int col = -1, row = -1;
+            std::string more;
+            good = good && (words >> col >> row) && AreaGrid::isInside(col, row) && !(words >> more);
+            if (good)
+                list.checkpoints.push_back({std::stoi(tick), col, row});
+        } else {
+            std::string move;
+            words >> move;
+            const int k = keyByName(keyName);
+            good = good && k >= 0 && (move == "down" || move == "up");
+            if (good)
+                list.events.push_back({std::stoi(tick), k, move == "down"});
+        }
+        if (!good) {
             error = file.filename().string() + ":" + std::to_string(lineNo) + ": bad line";
-            return events;
+            return list;
         }
-        events.push_back({std::stoi(tick), k, move == "down"});
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
-    return events;
+    }
+    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+    std::stable_sort(list.events.begin(), list.events.end(), byTick);
+    std::stable_sort(list.checkpoints.begin(), list.checkpoints.end(), byTick);
+    return list;
 }
 
 class PlaythroughTest : public testing::TestWithParam<std::string> {
@@ -153,7 +182,9 @@
 
     std::string error;
     const fs::path keysFile = fs::path(SOURCE_DIR) / "assets/play" / (fs::path(area).stem().string() + ".keys");
-    const std::vector<KeyEvent> events = readKeys(keysFile, error);
+    const KeyList list = readKeys(keysFile, error);
+    const std::vector<KeyEvent>& events = list.events;
+    const std::vector<Checkpoint>& checkpoints = list.checkpoints;
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(events.empty()) << keysFile;
 
@@ -165,9 +196,16 @@
     DialoguePanel::instance()->close();
 
     const int lastTick = events.back().tick + GRACE_TICKS;
-    size_t next = 0;
+    size_t next = 0, nextCheck = 0;
     int t = 0;
     for (; t <= lastTick && game.state == GameState::PLAY; ++t) {
+        for (; nextCheck < checkpoints.size() && checkpoints[nextCheck].tick == t; ++nextCheck) {
+            const Checkpoint& c = checkpoints[nextCheck];
+            const Hero* walker = Hero::instance();
+            ASSERT_TRUE(walker->col == c.col && walker->row == c.row)
+                << area << " strays before tick " << t << ": hero at (" << walker->col << ", " << walker->row
+                << "), expected at (" << c.col << ", " << c.row << "); checkpoints met before: " << nextCheck;
+        }
         for (; next < events.size() && events[next].tick == t; ++next)
             key[events[next].key] = events[next].down ? 1 : 0;
         tick();
@@ -176,6 +214,8 @@
     ASSERT_TRUE(game.state == GameState::LOAD_AREA || game.state == GameState::WORLD_MAP)
         << area << " not finished after " << t << " ticks; hero at (" << hero->col << ", " << hero->row << ") in state "
         << static_cast<int>(hero->state) << ", flag 0 " << FlagManager::instance()->flags[0];
+    EXPECT_EQ(nextCheck, checkpoints.size()) << area << " finished after " << t << " ticks, before the checkpoint at tick "
+                                             << checkpoints[nextCheck].tick;
     EXPECT_TRUE(FlagManager::instance()->completed[world - 1][index - 1]);
     EXPECT_TRUE(dir.exists("cfg/game_1.sav")) << "the progress went to the save slot";
     if (game.state == GameState::LOAD_AREA) {
@@ -184,6 +224,36 @@
     }
 }
 
+TEST(PlaythroughKeysTest, KeysAndCheckpointsComeInTickOrder)
+{
+    ScratchDir dir;
+    dir.write("data/a.keys", "20 HERO 29 24 # the far corner\n9 RIGHT up\n0 HERO 0 0\n3 RIGHT down\n");
+    std::string error;
+    const KeyList list = readKeys("data/a.keys", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(list.events.size(), 2u);
+    EXPECT_EQ(list.events[0].tick, 3);
+    EXPECT_EQ(list.events[1].tick, 9);
+    ASSERT_EQ(list.checkpoints.size(), 2u);
+    EXPECT_EQ(list.checkpoints[0].tick, 0);
+    EXPECT_EQ(list.checkpoints[1].tick, 20);
+    EXPECT_EQ(list.checkpoints[1].col, 29);
+    EXPECT_EQ(list.checkpoints[1].row, 24);
+}
+
+TEST(PlaythroughKeysTest, BadCheckpointIsReportedWithItsLine)
+{
+    ScratchDir dir;
+    for (const char* bad : {"5 HERO", "5 HERO 3", "5 HERO x 4", "5 HERO -1 0", "5 HERO 0 -1", "5 HERO 30 0",
+                            "5 HERO 0 25", "5 HERO 3 4 5", "5x HERO 3 4"}) {
+        dir.write("data/a.keys", std::string("0 RIGHT down\n") + bad + "\n");
+        std::string error;
+        const KeyList list = readKeys("data/a.keys", error);
+        EXPECT_EQ(error, "a.keys:2: bad line") << bad;
+        EXPECT_TRUE(list.checkpoints.empty()) << bad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedAreas, PlaythroughTest, testing::ValuesIn(shippedAreas()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return "area_" + fs::path(info.param).stem().string();
